The mosaic tests check the sampling of a given source rectangle, but not `resampleImage` or `pixelatedRegion`. A mistake in either would go unnoticed. Cover empty sizes for both, the colours of a whole-image resample, and the picture of a single-colour region.

The assertions on empty and invalid sizes here go through `sampleImageRegion`, including the one where half a pixel truncates to none. The header also declares `resampleImage`, which draws the whole image, and `pixelatedRegion`, which returns the finished picture of a normalised region. Each adds a step of its own: the first has to choose the full source rectangle, and the second has to convert fractions of the image and scale the cells back up. A mistake in those steps could leave the `sampleImageRegion` assertions green, so both functions need direct calls.

The empty cases belong in the existing test, because they follow the same rule and can reuse its `image`. Today no assertion there fails if `pixelatedRegion` returns a picture for an output size of `QSizeF(0, 20)`. With the new assertions that result fails, as does any picture made from a null `QImage`. For `resampleImage`, a width of 0 pixels must give no bitmap.

The colour checks get their own tests, with expected values written out. I could compare `resampleImage` with a `sampleImageRegion` call over the full rectangle, but a fault shared by both would then pass. Resampling `quadrants(100)` to 2 x 2 should instead give red, green, blue and white in reading order. A source rectangle that covers only part of the image would probably lose some of these colours.

For `pixelatedRegion` I use the region `QRectF(0.5, 0, 0.5, 0.5)` at intensity 10. By the documented formula the whole side holds 10 cells, so the region gets 5 per side, and the sampled pixels should all be green. Swapped axes would probably turn the picture blue, and smoothing against the neighbouring quadrants could show at its edges. The output size is in drawing units, so I do not assume that 20 units mean 20 pixels. The loop follows the picture's own height and width, and a null check beforehand stops it from passing on an empty image.

@@ -44,6 +44,9 @@
     EXPECT_FALSE(sampleImageRegion(image, std::nan(""), 5, QSizeF(5, 5), QRectF(0, 0, 10, 10)).has_value());
     EXPECT_FALSE(sampleImageRegion(image, 5, 0.5, QSizeF(5, 5), QRectF(0, 0, 10, 10)).has_value())
         << "half a pixel truncates to none";
+    EXPECT_FALSE(resampleImage(image, 0, 5, QSizeF(0, 5)).has_value());
+    EXPECT_FALSE(pixelatedRegion(image, QRectF(0, 0, 1, 1), 5, QSizeF(0, 20)).has_value());
+    EXPECT_FALSE(pixelatedRegion(QImage(), QRectF(0, 0, 1, 1), 5, QSizeF(20, 20)).has_value());
 }
 
 TEST(MosaicSampling, OneSourcePixelPerDestinationPixel)
@@ -61,6 +64,25 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(corner->pixel(x, y), green);
+}
+
+TEST(MosaicSampling, ResamplingDrawsTheWholeImage)
+{
+    const auto whole = resampleImage(quadrants(100), 2, 2, QSizeF(2, 2));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ((std::array{whole->pixel(0, 0), whole->pixel(1, 0), whole->pixel(0, 1), whole->pixel(1, 1)}),
+              (std::array{red, green, blue, white}));
+}
+
+TEST(MosaicPixelation, RegionOfOneColourGivesAPictureOfThatColour)
+{
+    // The top-right quadrant, normalised to the image.
+    const auto picture = pixelatedRegion(quadrants(100), QRectF(0.5, 0, 0.5, 0.5), 10, QSizeF(20, 20));
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_FALSE(picture->isNull());
+    for (int y = 0; y < picture->height(); ++y)
+        for (int x = 0; x < picture->width(); ++x)
+            EXPECT_EQ(picture->pixel(x, y), green);
 }
 
 TEST(MosaicSampling, SourceRectangleIsInPointsOfHighDensityImages)
